Several checks for sphere candidates and the sphere checker cannot fail for the reason they state. The outermost pixel in the depth step case would survive the step test anyway, and only one of the eight neighbours is tried. The flat wall case also passes when the checker examines nothing. The distance limit is only tried where no candidate may remain, and the tile corner case counts candidates without asking where they lie. Make these checks able to fail when the behaviour they describe breaks, so that a regression does not go unnoticed.

The weak point here is a group of assertions that hold for the wrong reason. A test that expects an empty list, or expects an index to survive, is only worth something if the code could plausibly have produced the other outcome. In four places here it could not, or the test does not separate the intended cause from an accidental one.

The clearest fault is in `DepthStepBoundary`. Its comment says the outermost pixels stay without the test, and it asserts that index 0 is still in `indices`. Index 0 is the pixel at row 0, column 0, whose distance is 0.5625. Its only changed neighbour is the one at (1, 1), which is 0.625 in the first case and 0.6250001 in the second. That neighbour is about 0.0625 farther away, and the step passed in is 0.125.

So if `filterDepthSteps` began to test border pixels with whatever neighbours they have, index 0 would still pass that test and the assertion would still hold. To make the claim testable, a border pixel must have a neighbour inside the matrix that is more than one step farther. I take a 5 x 5 matrix of 0.5 and set its inner 3 x 3 block to 0.75, so every border pixel has at least one neighbour 0.25 farther away, which is twice the step of 0.125. A filter that tested the border would drop these pixels, and the test would then fail.

I also want proof inside the same case that this step really is large enough to drop a pixel. The centre at (2, 2) goes back to 0.5 while all its neighbours stay at 0.75, and its index is passed in together with the border indices. It must disappear while all sixteen border indices remain. Otherwise a filter that did nothing at all would satisfy the border check.

The same test only ever changes the neighbour at (1, 1). The contract of `filterDepthSteps` is that any of the eight neighbours can drop an inner pixel, so an implementation that forgot the row below or the column to the right would go unnoticed. I run both distances over all eight offsets. The matrix has to be made afresh for each offset, because a value of 0.6250001 left over from an earlier offset would drop the centre again and hide a neighbour that is ignored. The values stay as they are: the centre is 0.5, so 0.625 is exactly one step farther and keeps it, and 0.6250001 is beyond the step and drops it.

The second place is `FlatWallYieldsNoSphere`. It expects `candidates` to be empty on a constant wall at 5 m, and the reason given is that constant profiles have no usable correlation. But the list is equally empty if the diameters from the configuration are not taken over, or if the candidate pixels are never examined. Nothing in the test tells these situations apart.

I therefore want a positive control with the same setup: the same wall, the same scan geometry and the same three diameters, but with a sphere in front of the wall. The setup moves into a local helper that takes the distance matrix and the pixels, and the helper also expects that three radii were taken over. Each call makes its own cache and its own checker, so the test does not depend on whether a second `compute` clears the earlier result.

For the control I write the range to a sphere directly into the matrix. With a radius of 0.0725 m and its centre 4.4275 m away, the pixel at (128, 128) gets 4.4275 minus 0.0725, which is 4.355 m, and the surrounding wall stays at 5 m. At 16000 columns the sphere spans roughly 83 pixels, so it fits well within the 256 pixels of the matrix. I only ask that the result is not empty. Smaller radii can probably match the middle of the same dip as well, and how many features come out is not what this test is about.

The third place is the distance limit in `ApexOfEachSphereIsACandidate`. After the first pass, the test sets `MaxDist` to 4 and expects no candidates, while the spheres lie at 5 m and 25 m. A second `compute` on the same finder that simply returned nothing would pass. Setting the limit to 10 first puts it between the two spheres. The near sphere must then still have a candidate at its apex, and the far one must have none. The existing check with 4 stays after it.

The fourth place is the end of the `SpherePatch` case. With `found` true it only requires one candidate, so a point reported in the wrong tile would be accepted, although the case is about a minimum at the corner of four tiles. I compare the position as well. The wall is nearest at row 63 and column 64 of 128 rows, and counted from the other end row 63 becomes row 64. A reach of 2 pixels covers both row directions and still rejects a point that is a whole tile of 64 pixels away. When nothing should be found, the same expression is false on an empty list, so a single comparison with `p.found` serves all the cases.

Three of these checks ask the same question, namely whether some candidate lies within a few pixels of a position. The apex loop already spells this out by hand with a reach of 6 pixels. I put it into one small function, `anyNear`, and let the apex loop use it with the same 6, so its meaning does not change. The comparison remains inclusive in both x and y.

An alternative would be to compare exact pixel positions everywhere. For the rendered spheres that would be wrong, because the comment there already says that noise moves the minimum by a few pixels. For the wall it would probably work with rows counted downwards, but the expected row would then have to depend on `yDown`, which the tolerance avoids. Another option is a wall with slight noise instead of a sphere as the control, but that would give another negative result and prove nothing about whether the checker looks at the pixel.

None of this asks for different behaviour from the filters. The expectations follow from their documented contracts and from what the neighbouring tests already require, such as a noise-free sphere of the same radius being accepted at its centre pixel. The one assumption to confirm by running the tests is that the control sphere correlates well enough at this somewhat larger pixel size. I expect it does, since the profile has the same shape and only the sampling is finer.

@@ -28,6 +28,15 @@
     depth->setDestinationLayer(ktdefs::TCL_PANODEPTH);
     EXPECT_TRUE(depth->compute(command));
     return command;
+}
+
+// Whether one of the points lies within reach pixels of pixel, in x and in y.
+bool anyNear(const QList<QPointF> &points, const QPointF &pixel, double reach)
+{
+    for (const QPointF &p : points)
+        if (std::abs(p.x() - pixel.x()) <= reach && std::abs(p.y() - pixel.y()) <= reach)
+            return true;
+    return false;
 }
 
 // A sphere of 0.0725 m whose apex distance makes it span 49.5 columns of an
@@ -87,16 +96,16 @@
                                            WidthCase{"tileExtentWithoutScan", false, 51}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A noise-free wall gives constant profiles whose correlation is not a
-// number; that is no sphere.
-TEST(SphereChecker, FlatWallYieldsNoSphere)
-{
-    auto cache = newCache();
-    cv::Mat depth(256, 256, CV_64F, cv::Scalar(5.0));
+// The spheres a checker of three diameters finds at the given pixels of a
+// 256 x 256 distance layer.
+QList<std::shared_ptr<ElementSphereFeature>> spheresAt(cv::Mat depth, const QList<QPointF> &pixels)
+{
+    auto cache = newCache();
     layerfixture::writeLayer(*cache, ktdefs::TCL_PANODEPTH, depth, 256);
     ConfigFileHandler::getInstance()->setQStringList("RegisterSphereDiameter",
                                                      {"0.060", "0.145", "0.200"});
     auto checker = std::make_shared<CFilterFastSphereChecker>("FastSphereChecker");
+    EXPECT_EQ(checker->Radi.size(), 3);
     // Rows at the horizon of a panorama of 16000 columns: spheres 5 m away
     // span 30 to 100 pixels.
     auto scan = std::make_shared<ElementScan>();
@@ -105,9 +114,31 @@
     scan->setThetaMap(cv::Mat(256, 1, CV_64F, cv::Scalar(M_PI / 2)));
     checker->setElement(scan);
     checker->setSourceLayer(ktdefs::TCL_PANODEPTH);
-    checker->candidatePoints = {QPointF(128, 128), QPointF(100, 120)};
-    ASSERT_TRUE(checker->compute(std::make_shared<CCommand>(cache, CommandType::Plain)));
-    EXPECT_TRUE(checker->candidates.isEmpty());
+    checker->candidatePoints = pixels;
+    EXPECT_TRUE(checker->compute(std::make_shared<CCommand>(cache, CommandType::Plain)));
+    return checker->candidates;
+}
+
+// A noise-free wall gives constant profiles whose correlation is not a
+// number; that is no sphere. With a sphere in front of the same wall the
+// same pixel gives one, so the wall is refused for its profiles and not
+// because nothing was examined.
+TEST(SphereChecker, FlatWallYieldsNoSphere)
+{
+    cv::Mat wall(256, 256, CV_64F, cv::Scalar(5.0));
+    EXPECT_TRUE(spheresAt(wall, {QPointF(128, 128), QPointF(100, 120)}).isEmpty());
+
+    // The range to a sphere whose centre lies behind pixel (128, 128).
+    cv::Mat depth = wall.clone();
+    const double R = 0.0725, distance = 4.4275, step = 2 * M_PI / 16000;
+    for (int r = 0; r < depth.rows; ++r)
+        for (int c = 0; c < depth.cols; ++c) {
+            const double angle = step * std::hypot(r - 128, c - 128);
+            const double off = distance * std::sin(angle);
+            if (off <= R)
+                depth.at<double>(r, c) = distance * std::cos(angle) - std::sqrt(R * R - off * off);
+        }
+    EXPECT_FALSE(spheresAt(depth, {QPointF(128, 128)}).isEmpty());
 }
 
 TEST(SphereCandidates, ApexOfEachSphereIsACandidate)
@@ -126,11 +157,14 @@
         // the sphere is flatter than the noise, so the minimum wanders a
         // few pixels.
         const QPointF apex = scene.pixelOf(s.centre);
-        bool near = false;
-        for (const QPointF &c : std::as_const(finder->candidatePoints))
-            near = near || (std::abs(c.x() - apex.x()) <= 6 && std::abs(c.y() - apex.y()) <= 6);
-        EXPECT_TRUE(near) << cv::norm(s.centre);
+        EXPECT_TRUE(anyNear(finder->candidatePoints, apex, 6)) << cv::norm(s.centre);
     }
+    // A largest distance between the two spheres keeps the near one and
+    // drops the far one.
+    finder->MaxDist = 10;
+    ASSERT_TRUE(finder->compute(command));
+    EXPECT_TRUE(anyNear(finder->candidatePoints, scene.pixelOf(scene.spheres.first().centre), 6));
+    EXPECT_FALSE(anyNear(finder->candidatePoints, scene.pixelOf(scene.spheres.last().centre), 6));
     // Nothing farther than the largest distance asked for.
     finder->MaxDist = 4;
     ASSERT_TRUE(finder->compute(command));
@@ -176,6 +210,9 @@
     ASSERT_TRUE(finder->compute(std::make_shared<CCommand>(cache, CommandType::Plain)));
     // The wall's nearest point is its only minimum.
     EXPECT_EQ(finder->candidatePoints.size(), p.found ? 1 : 0);
+    // It lies at the corner of the tiles: r0 counted from either end of the
+    // rows is 63 or 64, which the reach covers.
+    EXPECT_EQ(anyNear(finder->candidatePoints, QPointF(c0, r0), 2), p.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpherePatch,
@@ -188,23 +225,49 @@
 TEST(SphereCandidates, DepthStepBoundary)
 {
     // Binary-exact distances: a neighbour exactly one step farther keeps the
-    // centre.
-    cv::Mat dist(5, 5, CV_64F, cv::Scalar(0.5625));
-    dist.at<double>(2, 2) = 0.5;
+    // centre and one a little beyond the step drops it, whichever of the
+    // eight neighbours it is.
     const int centre = 2 * 5 + 2;
     struct
     {
         double neighbour;
         bool kept;
     } cases[] = {{0.625, true}, {0.6250001, false}};
-    for (const auto &c : cases) {
-        dist.at<double>(1, 1) = c.neighbour;
-        QList<int> indices = {centre, 0};
-        CFilterFindSphereCand::filterDepthSteps(dist, indices, 0.125);
-        EXPECT_EQ(indices.contains(centre), c.kept) << c.neighbour;
-        // The outermost pixels stay without the test.
-        EXPECT_TRUE(indices.contains(0));
-    }
+    for (const auto &c : cases)
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                if (dr == 0 && dc == 0)
+                    continue;
+                // Made afresh: only this neighbour differs from the others.
+                cv::Mat dist(5, 5, CV_64F, cv::Scalar(0.5625));
+                dist.at<double>(2, 2) = 0.5;
+                dist.at<double>(2 + dr, 2 + dc) = c.neighbour;
+                QList<int> indices = {centre};
+                CFilterFindSphereCand::filterDepthSteps(dist, indices, 0.125);
+                EXPECT_EQ(indices.contains(centre), c.kept)
+                    << c.neighbour << " at " << dr << ", " << dc;
+            }
+}
+
+// The outermost pixels stay without the test, although each has a neighbour
+// two steps farther; the same step drops the centre.
+TEST(SphereCandidates, OutermostPixelsSkipDepthSteps)
+{
+    cv::Mat dist(5, 5, CV_64F, cv::Scalar(0.5));
+    dist(cv::Rect(1, 1, 3, 3)).setTo(cv::Scalar(0.75));
+    dist.at<double>(2, 2) = 0.5;
+    const int centre = 2 * 5 + 2;
+    QList<int> outermost;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (r == 0 || r == 4 || c == 0 || c == 4)
+                outermost << r * 5 + c;
+    QList<int> indices = outermost;
+    indices << centre;
+    CFilterFindSphereCand::filterDepthSteps(dist, indices, 0.125);
+    EXPECT_FALSE(indices.contains(centre));
+    for (int index : std::as_const(outermost))
+        EXPECT_TRUE(indices.contains(index)) << index;
 }
 
 } // namespace
